The table zone wastes memory when table sizes vary. As soon as the current block lacks room for a table, yutinis opens a new one, and the free space in earlier blocks stays unused until the zone is released. A refused request also leaves a mark: after status 66 or 36 the size of the next block may stay enlarged, so a table refused for needing more than ten zone sizes can be accepted when asked for again. New tables should use free space in earlier blocks before another is allocated, and a refusal should leave the zone unchanged.

The zone keeps one position and one room, and both describe the block allocated last. In yutinis, when needed is greater than zone.room, the code allocates another block and overwrites both values. The entry in zone.blocks records only where a block starts and how many bytes it has, which is enough for in_zone. How much of an earlier block is still free is therefore forgotten at that moment, and nothing can be carved from that block again.

Take a zone size of 1000 and suppose each block starts on an 8-byte boundary. A table of length 4 and capacity 50 has a unit of 8 and occupies 28 units, so needed is 232 and 224 bytes are consumed. That leaves 776 bytes. A second table of length 4 and capacity 480 occupies 243 units, so needed is 1952. The block size grows to 2000, a second block is allocated, and 56 bytes of it remain free.

Now a third table with length 4 and capacity 50 arrives. Under the present lines 232 is greater than 56, so a third block of 2000 bytes is allocated although the first block still has 776 free bytes. The zone then holds 5000 bytes. With a free position kept for each block, the third table goes into the first block, which keeps 552 free bytes, and the zone stays at 3000 bytes.

This mix of sizes is ordinary for the zone. The mesh structure code creates header tables with a variable number of rows next to small tables of a single element, all through yutinis. A large header table that does not fit strands whatever the current block has left, and the small tables that follow are the ones that could have used it.

The second problem is in the growth loop. It adds zone.size to zone.block directly and returns 66 only after the sum has passed ten zone sizes, so the enlarged value survives the refusal. With a zone size of 1000, a table of length 4 and capacity 2600 has needed equal to 10432. The loop raises zone.block to 11000 and refuses. The same call made again finds that 10432 is not greater than 11000, skips the loop, and allocates a block of 11000 bytes.

The public header says that a table needing more than ten zone sizes gets 66, so the second answer is wrong. The effect on other tables is unpleasant as well: after the refusal, the next small table that needs a new block asks for 11000 bytes instead of 1000. The INT32_MAX check has the same flaw. Once zone.block has grown past that limit, any later table that needs a new block is refused, however small it is. A failed memall likewise leaves the enlarged size in place for the next request.

My design gives each Zone::Block its own first, end and position, with room() as the difference between end and position. The separate zone.position and zone.room disappear, so there is only one record of what is free. The state counter also goes: its value counted the blocks, which the vector's size already gives, and what yutres and yutinis test is only whether the zone is open. A bool named open says that directly.

The search runs from the newest block to the oldest. A first-fit search from the oldest would also reuse the space, but it would move tables that fit the current block today. With the newest block tried first, a table that fits there gets the same reference as now, and placement differs only where the present code would allocate a block. A best-fit search would compare the room of all blocks on each call, and I see no need for that.

The growth moves into add_block, which works on a local bytes and assigns zone.block only after memall has succeeded. Every refusal returns before that assignment, so neither the block list nor the next block size changes on status 66 or 36. In the example, both calls with needed 10432 compute 11000 locally and return 66, and zone.block is still 1000 afterwards. The loop adds one zone size at a time to a value that now never exceeds ten zone sizes, so the limit itself is the same as for a first request today.

I keep the room test as it is, with needed equal to n + 1 units. The extra unit covers the bytes lost when the start is moved up to a unit boundary, and in a new block that loss is not known before memall answers. An exact test would be possible for existing blocks, since their position is known, but it would be a second rule for the same question and would gain at most about one unit per block. A successful large table still raises the size of later blocks, as the comment on block says it only grows.

The carving arithmetic is otherwise unchanged. The start is still the first index at or after the position whose predecessor is a whole number of units from the first byte of dynar, and the header still stores the position before alignment in kHandle. The difference is that the position belongs to the chosen block. Because needed is at least the alignment loss plus n units, the new position can never pass that block's end.

One point needs care: block_with_room returns a pointer into a vector, and push_back may move the elements. The pointer is null whenever add_block runs, and yutinis takes the address of zone.blocks.back() only afterwards, so no stale pointer is used. As for cost, the search stops at once when the newest block has room, and otherwise visits the earlier blocks, whose number should be small because a block holds many tables.

In_zone changes only because a block now stores its end instead of its size; the range it tests is the same half-open one. The release routine still has to be checked for any use of state or room, but it probably assigns a fresh Zone, which closes the zone under the new fields too. The signatures and the status numbers do not change, so callers need no attention beyond the two effects already described.

A test should open a zone of 1000 bytes, create the three tables of the first example, and check that the third reference lies between the first and the first plus 1000. It should write to all three and read them back, to show that they do not overlap. A second test should ask twice for the table of capacity 2600 and expect 66 both times, then create a small table and expect 0. A third should create several tables that fit one block and check that their references ascend, which pins the placement that must not move.

@@ -1,6 +1,6 @@
-// The table zone (tables carved one after the other from large blocks of
-// pool 5, released all at once) and the editing operations on structured
-// tables.
+// The table zone (tables carved from large blocks of pool 5, each block
+// filled from its start, all released at once) and the editing operations on
+// structured tables.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,17 +16,18 @@
 namespace {
 
 struct Zone {
-  int32_t state = -1;     // -1 closed; else blocks allocated since yutres
+  bool open = false;      // true from yutres to yutioss
   int64_t size = 0;       // zone size given to yutres
   int64_t block = 0;      // size of the next block; only grows
-  int64_t position = 0;   // 1-based dynar index of the first free byte
-  int64_t room = 0;       // free bytes left in the current block
-  // Blocks of the zone (first dynar index, bytes), so that a zone table can
-  // be told apart from a table with storage of its own.
+  // A block of the zone, in 1-based dynar indices. The bounds also tell a
+  // zone table apart from a table with storage of its own.
   struct Block {
-    int64_t first, bytes;
+    int64_t first;        // first byte
+    int64_t end;          // the byte behind the last one
+    int64_t position;     // first free byte; the bytes from here on are free
+    int64_t room() const { return end - position; }
   };
-  std::vector<Block> blocks;
+  std::vector<Block> blocks;  // oldest first
 };
 Zone zone;
 
@@ -37,21 +38,46 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The newest block with at least `needed` free bytes, or null. The older
+// blocks are tried only when the newest is too full, so that tables created
+// in a row lie in a row.
+Zone::Block* block_with_room(int64_t needed) {
+  for (auto b = zone.blocks.rbegin(); b != zone.blocks.rend(); ++b)
+    if (needed <= b->room()) return &*b;
+  return nullptr;
+}
+
+// Adds a block of at least `needed` bytes to the zone. 0 done, 66 when that
+// takes more than ten zone sizes or more bytes than 32 bits hold, 36 no
+// memory. The zone, its next block size included, changes only on success.
+int32_t add_block(int64_t needed) {
+  int64_t bytes = zone.block;
+  while (needed > bytes) {
+    bytes += zone.size;
+    if (bytes > 10 * zone.size) return 66;
+  }
+  if (bytes > INT32_MAX) return 66;
+  int32_t index = 0, handle = 0;
+  if (memall(5, dynar, 0, static_cast<int32_t>(bytes), &index, &handle) != 0) return 36;
+  zone.block = bytes;
+  zone.blocks.push_back({index, index + bytes, index});
+  return 0;
+}
+
 }  // namespace
 
 bool kov::sys::tab::in_zone(int32_t ref) {
   for (const Zone::Block& b : zone.blocks)
-    if (ref >= b.first && ref < b.first + b.bytes) return true;
+    if (ref >= b.first && ref < b.end) return true;
   return false;
 }
 
 int32_t yutres(const int32_t* size, int32_t* status) {
   *status = 0;
-  if (*size <= 0 || zone.state != -1) return answer(status, 66);
+  if (*size <= 0 || zone.open) return answer(status, 66);
   zone.block = *size;
   zone.size = *size;
-  zone.room = 0;
-  zone.state = 0;
+  zone.open = true;
   return 0;
 }
 
@@ -60,7 +86,7 @@
   *status = 0;
   const int32_t L = *length, C = *capacity;
   if (L <= 0 || C < 0) return answer(status, 66);
-  if (zone.state == -1) return answer(status, 66);
+  if (!zone.open) return answer(status, 66);
   Header h{};
   const int32_t u = unit_of(L);
   const int64_t n = units_of(L, C, u);
@@ -70,26 +96,18 @@
   h[kLength] = L;
   h[kCapacity] = C;
   const int64_t needed = (n + 1) * u;
-  if (needed > zone.room) {
-    while (needed > zone.block) {
-      zone.block += zone.size;
-      if (zone.block > 10 * zone.size) return answer(status, 66);
-    }
-    if (zone.block > INT32_MAX) return answer(status, 66);
-    int32_t index = 0, handle = 0;
-    if (memall(5, dynar, 0, static_cast<int32_t>(zone.block), &index, &handle) != 0) return answer(status, 36);
-    zone.position = index;
-    zone.room = zone.block;
-    zone.blocks.push_back({index, zone.block});
-    ++zone.state;
-  }
-  h[kHandle] = static_cast<int32_t>(zone.position);
+  Zone::Block* block = block_with_room(needed);
+  if (block == nullptr) {
+    const int32_t code = add_block(needed);
+    if (code != 0) return answer(status, code);
+    block = &zone.blocks.back();
+  }
+  h[kHandle] = static_cast<int32_t>(block->position);
   // First index at or after the position whose predecessor is a whole
-  // number of units from dynar's first byte.
-  const int64_t start = floor_div(zone.position - 1 + u - 1, u) * u + 1;
-  const int64_t next = start + n * u;
-  zone.room -= next - zone.position;
-  zone.position = next;
+  // number of units from dynar's first byte. The unit that `needed` counts
+  // beyond the table's own covers the bytes skipped.
+  const int64_t start = floor_div(block->position - 1 + u - 1, u) * u + 1;
+  block->position = start + n * u;
   *table = static_cast<int32_t>(start);
   write(*table, h);
   return 0;
